The battery line of the system information screen can show a failed reading as if it were good. If the system power status call fails, the screen still shows a percentage bar. If the battery driver reports failure after writing to its output, that value is still shown as the state. If the driver exists but is refused because something else is using it, the screen switches to the power status as though the device had no driver. All three cases should read "unbekannt", so that users do not trust a wrong charge. A device without the driver should keep using the power status.

The battery line has two sources. ShowDriverState opens the driver, queries it and writes a word. If it returns FALSE, ShowPowerStatus fills the bar from the system's percentage. The word "unbekannt", which belongs to kStateUnknown (255), already exists for a reading that nobody can give. The trouble is that three kinds of failure do not reliably reach that word.

The first is in ShowPowerStatus. It calls GetSystemPowerStatusEx and ignores the result, then looks at status.BatteryLifePercent. When the call fails, nothing guarantees that the field was filled, so its content says nothing about the battery. If the field happens to hold 0, the test for more than 100 does not catch it and the screen shows an empty bar, which reads as a flat battery. If it holds 255, the user gets "unbekannt", but only by luck.

The second is in the driver query. dwState starts as kStateUnknown, and the comment promises that a failed query reads "unbekannt". That holds only as long as the driver leaves the output buffer alone when it fails. Suppose it writes 20 and then reports failure. The present code leaves the bar as it was, as intended, but still passes 20 to BatteryStateText and shows "gut". The preset alone is therefore not enough, and the failure branch has to put kStateUnknown back.

The third is the open itself. Any INVALID_HANDLE_VALUE from CreateFile returns FALSE, which the caller takes to mean that the device has no battery driver. The class documents the result as TRUE when the device has the driver, and a driver that refuses the open because it is in use is still there. Suppose the open fails with ERROR_SHARING_VIOLATION while the power status would report 80. Today the line changes from the driver's word to a bar at 80 percent. As the screen refreshes every second, it can switch back again on the next refresh. Showing "unbekannt" for that moment keeps the line on one source.

To tell the two situations apart I need the error code. I considered treating only ERROR_FILE_NOT_FOUND as a missing driver and everything else as a driver in trouble. That is the stricter reading, but it depends on exactly which code an absent driver reports, and a device where the open fails in some other way would lose its percentage bar for good. So I go the other way round and name the codes that mean the driver exists and is occupied: ERROR_ACCESS_DENIED, ERROR_SHARING_VIOLATION and ERROR_BUSY. Every other code keeps the present fallback to the power status.

The check belongs in a small file-local helper, DriverIsTaken, next to the other constants, because the class declaration should not have to change for it. GetLastError has to be read directly after the failed open, before any other call can overwrite the code. Only the plain initialisation of dwState stands in between, and that does not touch the error code.

With the helper in place, ShowDriverState has one path for writing the text. It returns FALSE early only for a driver that is not there. Otherwise it has either queried an open handle or kept kStateUnknown, and both cases go on to show the text control and return TRUE. CloseHandle moves into the branch that owns a valid handle, so the refused open never passes INVALID_HANDLE_VALUE to it. I also keep the rule that only an answered query hides the bar. A refused open leaves the bar as it was, with the text in front of it, just as a failed query does today.

In ShowPowerStatus, I combine the result of the call with the range check into one condition. The percentage is then read only after the call has succeeded, and a value above 100 still leads to the same branch as before. With a successful call and 80 in the field, the bar shows 80 as it does now; with a failed call and 0 in the field, the line reads "unbekannt" instead of showing an empty bar. That branch leaves the bar's stored value alone, as it already does for an unknown percentage, since the bar itself is hidden there.

Several comments state the old rules and have to follow. The one above the class says the fallback happens whenever the driver cannot be opened, and the one above ShowDriverState says the result tells whether it could be opened. The notes on kStateUnknown and on the order of text and bar mention only the failed query, so they need the wider wording as well.

Tests should pin down each failure separately. An opener that refuses with ERROR_SHARING_VIOLATION should give "unbekannt", while one that refuses with ERROR_FILE_NOT_FOUND should still give the bar. A query that writes 20 and returns FALSE should give "unbekannt", and one that writes 20 and returns TRUE should give "gut" with the bar hidden. A failing power status call should show the text in place of the bar. It is also worth checking that the number of open handles does not grow over repeated refreshes in any of these cases.

@@ -17,9 +17,10 @@
 // Shows the battery state and the clock on one screen and renews both on a timer. OnInitDialog
 // sets up fonts, texts and positions, and InitDialog then starts each showing with an empty bar, a
 // first Refresh and the timer. Refresh asks the battery driver first and falls back to the system
-// power status when the driver cannot be opened. Both sources write to the same two controls, a
-// bar and a text sharing one place, so each decides which of them is visible. OnCancel stops the
-// timer before it leaves for the main menu.
+// power status when the device does not have it. A driver that is there but in use elsewhere, and a
+// reading that fails from either source, show as "unbekannt". Both sources write to the same two
+// controls, a bar and a text sharing one place, so each decides which of them is visible. OnCancel
+// stops the timer before it leaves for the main menu.
 IMPLEMENT_DYNAMIC(CSystemInfoDlg, CTalvKeybDlg)
 
 BEGIN_MESSAGE_MAP(CSystemInfoDlg, CTalvKeybDlg)
@@ -32,8 +33,8 @@
 constexpr LPCWSTR kBatteryDriver = L"UNI1:";
 // The driver's state query: no input, the state as a 32-bit output.
 constexpr DWORD kBatteryStateCode = 0x2000E;
-// Serves as a driver state and also as the preset for a query that fails, so both read
-// "unbekannt".
+// Serves as a driver state and also stands for a reading that fails, from the driver or from the
+// power status, so all of them read "unbekannt".
 constexpr DWORD kStateUnknown = 255;
 
 struct StateText {
@@ -61,6 +62,17 @@
 constexpr UINT kBoldLines[] = {IDC_INFO_TITLE,        IDC_INFO_SOFTWARE, IDC_INFO_PROGRAM,
                                IDC_INFO_ABOUT1,       IDC_INFO_HARDWARE, IDC_INFO_BATTERY_LABEL,
                                IDC_INFO_BATTERY_TEXT, IDC_CLOCK_DATE,    IDC_CLOCK_TIME};
+
+// The open errors of a driver that is there but in use elsewhere. Any other error counts as a device
+// without the driver.
+constexpr DWORD kDriverTakenErrors[] = {ERROR_ACCESS_DENIED, ERROR_SHARING_VIOLATION, ERROR_BUSY};
+
+BOOL DriverIsTaken(DWORD dwError) {
+    for (DWORD dwTaken : kDriverTakenErrors)
+        if (dwTaken == dwError)
+            return TRUE;
+    return FALSE;
+}
 
 } // namespace
 
@@ -94,8 +106,8 @@
     for (const Placement& p : kLayout)
         if (CWnd* pCtrl = GetDlgItem(int(p.id)))
             pCtrl->MoveWindow(&p.rect);
-    // The state text lies in front of the bar in their common place: a failed driver query shows "unbekannt"
-    // while the bar stays as it was.
+    // The state text lies in front of the bar in their common place: a driver that is taken or fails its query
+    // shows "unbekannt" while the bar stays as it was.
     if (CWnd* pText = GetDlgItem(int(IDC_INFO_BATTERY_TEXT)))
         pText->SetWindowPos(&CWnd::wndTop, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
     SetDlgItemText(int(IDC_INFO_ABOUT1), ABOUT_LINE1);
@@ -145,31 +157,38 @@
     ShowWindowOf(IDC_INFO_BATTERY_TEXT, !bBar);
 }
 
-// The result says whether the driver could be opened, not whether it answered: after a failed
-// query it is still TRUE, and Refresh does not turn to the power status. The handle is opened and
-// closed anew on each refresh.
+// The result says whether the device has the driver, not whether it answered: after a failed query,
+// or when the driver is taken, it is still TRUE, and Refresh does not turn to the power status. The
+// handle is opened and closed anew on each refresh.
 BOOL CSystemInfoDlg::ShowDriverState() {
     HANDLE hDriver = ::CreateFile(kBatteryDriver, GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
                                   nullptr, OPEN_EXISTING, 0, nullptr);
-    if (hDriver == INVALID_HANDLE_VALUE)
-        return FALSE;
     DWORD dwState = kStateUnknown;
-    DWORD dwReturned = 0;
-    // An answered query takes the bar away; a failed one reads "unbekannt" and leaves the bar as it was.
-    if (::DeviceIoControl(hDriver, kBatteryStateCode, nullptr, 0, &dwState, sizeof dwState, &dwReturned, nullptr))
-        ShowWindowOf(IDC_INFO_BATTERY_BAR, FALSE);
+    if (hDriver == INVALID_HANDLE_VALUE) {
+        // A driver in use elsewhere goes on to read "unbekannt", so that the line does not change its source.
+        if (!DriverIsTaken(::GetLastError()))
+            return FALSE;
+    } else {
+        DWORD dwReturned = 0;
+        // An answered query takes the bar away; a failed one reads "unbekannt" and leaves the bar as it was.
+        if (::DeviceIoControl(hDriver, kBatteryStateCode, nullptr, 0, &dwState, sizeof dwState, &dwReturned, nullptr))
+            ShowWindowOf(IDC_INFO_BATTERY_BAR, FALSE);
+        else
+            dwState = kStateUnknown; // the driver may have written to it before it failed
+        ::CloseHandle(hDriver);
+    }
     ShowWindowOf(IDC_INFO_BATTERY_TEXT, TRUE);
     SetDlgItemText(int(IDC_INFO_BATTERY_TEXT), BatteryStateText(dwState));
-    ::CloseHandle(hDriver);
     return TRUE;
 }
 
 void CSystemInfoDlg::ShowPowerStatus() {
     SYSTEM_POWER_STATUS_EX status;
-    ::GetSystemPowerStatusEx(&status, TRUE);
-    // A system that cannot tell the charge (no battery at all, or one without a reading) says so in words, as the
-    // battery driver's unknown state does, rather than as a bar of 255 %.
-    if (status.BatteryLifePercent > 100) {
+    // The percentage counts only when the call succeeds; after a failure the field says nothing about the battery.
+    const BOOL bKnown = ::GetSystemPowerStatusEx(&status, TRUE) && status.BatteryLifePercent <= 100;
+    // A system that cannot tell the charge (a failed call, no battery at all, or one without a reading) says so in
+    // words, as the battery driver's unknown state does, rather than as a bar of 255 % or of a chance value.
+    if (!bKnown) {
         ShowBatteryBar(FALSE);
         SetDlgItemText(int(IDC_INFO_BATTERY_TEXT), BatteryStateText(kStateUnknown));
         return;
